The folder browser offers and accepts folders that do not exist. A missing home folder is still listed as a root and used as the starting point. Choosing a root that has vanished leaves the list naming one root while the tree shows another. OK hands back a folder that was deleted meanwhile, so a dead path can end up in the preferences.

Please list the home folder only when it exists, and otherwise open on the first root that does. For a vanished root or folder, tell the user, keep the dialog open and return to something usable where possible.

The dialog exists to hand back a folder that the preferences can use, yet three places here trust a path without asking whether it is there. `driveRoots` appends the home folder whenever it is not already a root, the constructor starts from `QDir::homePath()` unconditionally, and `Button1Click` stores whatever `selectedPath()` returns and accepts. Each of these is correct as long as the folder exists, and each goes wrong in its own way when it does not.

The OK button matters most. `Button1Click` converts `selectedPath()` to native separators, assigns the result to `m_folder` and calls `accept()`. `TVoreinstForm` copies `folder()` into its text field, so a folder that was deleted while the dialog was open becomes a configured path. The file system model may notice a deletion by itself, but that happens in the background and probably depends on what it is watching, so the moment of the click is the right time to ask the file system.

The root list has a subtler fault. `DriveComboBox1Change` reads the stored path and lets the model load it and return an index for the tree. For a path that does not exist, `QFileSystemModel::setRootPath` does not change its root and returns the index of the root it already has. The combo box then names the vanished root while the tree still lists the folders of the previous one, and the two controls contradict each other.

The constructor has the same weakness at the start. `QDir::homePath()` only reports where the home folder should be, and an account can have one that was never created. `setStartFolder` is documented to show a path when it exists, so with a missing home folder it probably returns early and no root is ever opened in the tree. That needs a fallback before the call, because the constructor is the only place that knows the start is a default and not the caller's choice.

For the list, I go back to the root that the tree is still showing. `m_model->rootPath()` holds the root that was last opened successfully, and `findData` finds its entry because the roots are stored as item data. This needs no additional member, so the class declaration stays as it is. I return before `m_followCurrent` is cleared and before the tree is touched, so the folder that was selected under the previous root remains selected.

Setting the combo box back would emit `currentIndexChanged` and run the same handler again, which would reset the tree and lose that selection. A `QSignalBlocker` around the call prevents this. I put it in its own scope so that signals are unblocked before the message box opens its event loop. The list and the tree already agree when the user reads the message.

Disabling OK while the selection is invalid would be an alternative. It would need a handle on the button, which is a local variable in the constructor, and it would still have to be rechecked at the click, since a folder can vanish at any time without a signal from the tree. A check at the click covers every way of reaching `Button1Click`. A warning that names the path also explains why the dialog stays open, which a greyed-out button does not.

After a refused OK, the dialog should not remain on a dead row if something better is available. I climb from the missing path to the closest parent that is a directory and pass that to `setStartFolder`. The climb has to end at a root, where `QFileInfo::path()` returns the same path again. If even the root is gone, the result is an empty string, which leaves the dialog where it is, and the user can pick another root from the list.

Take `/home/ann/docs/old` as the selected folder, with `old` deleted before the click. At present `m_folder` becomes `/home/ann/docs/old` and the dialog closes as accepted. With the check, `QFileInfo` reports that it is not a directory, `nearestFolder` returns `/home/ann/docs`, the tree moves there and the warning names `/home/ann/docs/old`. `m_folder` keeps its previous value, which is empty on a first use, and a second click on OK returns `/home/ann/docs`.

Now take a Linux account whose home folder `/home/ann` does not exist. At present the list holds `/` and `/home/ann`, and the constructor passes `/home/ann` on as the start. With the check in `driveRoots` the list holds only `/`, and the loop in the constructor replaces the start with `/`, so the tree opens there. If the home folder exists, the loop body is not entered and the start is the same path as today.

I use `QFileInfo::isDir()` in all of these places because a regular file is as useless here as a missing path, and a link to a directory still counts as a directory. I do not test whether the folder can be read or written, since that is a separate question and would refuse folders that are accepted today. For an existing folder, `Button1Click` stores the same native path as before and accepts without any message.

A test should set `HOME` to a path that does not exist and check that the combo box has no such entry. Another should open the dialog on a temporary folder, delete it, trigger OK and check that `folder()` is still empty and the dialog was not accepted; it has to close the modal warning from a timer. A third should remove a listed home folder while `/` is shown, choose it in the list and check that the list returns to `/`. The existing comparison of `folder()` with the start path keeps covering the ordinary case.

@@ -4,6 +4,8 @@
  * return. setStartFolder moves the tree to a given folder under the best matching root and marks
  * that row to be followed. followCurrentFolder keeps the row centred while the file system model
  * fills in rows in the background, until the user presses in the tree or scrolls.
+ * Folders can vanish while the dialog is open, so a drive root is checked before it is opened and
+ * the chosen folder before it is stored; a missing one is reported and the dialog stays open.
  */
 #include "app/preferences/TDurchsuchenForm.h"
 
@@ -13,15 +15,17 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
 // Every drive (on Linux the root) and the user's home folder, which stands in for the
-// personal drive there.
+// personal drive there and is left out when it does not exist.
 QStringList driveRoots()
 {
     QStringList roots;
@@ -29,7 +33,7 @@
         roots << QDir::cleanPath(drive.absoluteFilePath());
     const QString home = QDir::cleanPath(QDir::homePath());
     // Skips the home folder when it already is a drive root, so no root appears twice.
-    if (!roots.contains(home))
+    if (!roots.contains(home) && QFileInfo(home).isDir())
         roots << home;
     return roots;
 }
@@ -40,6 +44,26 @@
     // /home/ann contains /home/ann/x but not /home/anna; a root that already ends in a slash, such
     // as /, is used as it is.
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// The given folder or the closest one above it that still exists; empty when even the drive root
+// is gone.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing left to climb to.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+void showMissingFolder(QWidget* parent, const QString& path)
+{
+    QMessageBox::warning(parent, parent->windowTitle(),
+        QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -93,7 +117,12 @@
     connect(m_tree->verticalScrollBar(), &QScrollBar::actionTriggered, this, userTakesOver);
     connect(ok, &QPushButton::clicked, this, &TDurchsuchenForm::Button1Click);
     resize(340, 400);
-    setStartFolder(QDir::homePath());
+    // A home folder that does not exist cannot be shown; the first root that does exist stands in
+    // for it, so the tree always opens on the drive named in the list.
+    QString start = QDir::homePath();
+    for (int i = 0; i < m_drives->count() && !QFileInfo(start).isDir(); ++i)
+        start = m_drives->itemData(i).toString();
+    setStartFolder(start);
 }
 
 void TDurchsuchenForm::setStartFolder(const QString& path)
@@ -144,6 +173,17 @@
 void TDurchsuchenForm::DriveComboBox1Change()
 {
     const QString root = m_drives->currentData().toString();
+    // The model keeps its previous root when the new one does not exist. The list goes back to
+    // that root, so it names the drive the tree still shows, and the selected row is kept.
+    if (!QFileInfo(root).isDir()) {
+        {
+            // Without the blocker this function would run again and clear the selected row.
+            const QSignalBlocker blocker(m_drives);
+            m_drives->setCurrentIndex(m_drives->findData(m_model->rootPath()));
+        }
+        showMissingFolder(this, root);
+        return;
+    }
     m_followCurrent = false;
     // Reads the stored path, not the shown text; the model starts loading that root and returns
     // its index for the tree.
@@ -161,6 +201,14 @@
 void TDurchsuchenForm::Button1Click()
 {
     // Only OK stores a folder; closing the dialog any other way leaves folder() as it was.
-    m_folder = QDir::toNativeSeparators(selectedPath());
+    const QString path = selectedPath();
+    // The folder may have been deleted since it was selected; the dialog then stays open and moves
+    // to the closest folder above it, if there is one.
+    if (!QFileInfo(path).isDir()) {
+        setStartFolder(nearestFolder(path));
+        showMissingFolder(this, path);
+        return;
+    }
+    m_folder = QDir::toNativeSeparators(path);
     accept();
 }
